A decimal write to `XB`, `SG` or `SJ` is accepted when the number fits 64 bits, but the wrong value is stored once it no longer fits an `int`. `SG,W,5000000000` reads back as "0" although the number is nonzero, and the same number written to `XB` is stored as "0000" instead of its low 16 bits. The stored value should follow from the number that was accepted. The rules for what each write form accepts and stores should also stand apart from the code in `answerWrite` that stores and answers. All other answers and stored values stay as they are.

The stored-field part of `answerWrite` does three jobs in one stretch of code. It decides whether the request has the form its rule asks for, it works out the value to keep, and it stores that value and builds the answer. The first two jobs share a long `switch` over `rule->form`, which works through two mutable locals, `ok` and `stored`. Every case may set either of them, and the code after the `switch` then trusts both.

That layout hides a real fault in the two decimal conversions. For `Form::DecToHex` and `Form::DecToFlag`, the check is `isDec(request)`, which parses with `toLongLong`. The value, however, comes from a second parse on another line, `request.trimmed().toInt()`. The two parses cover different ranges. A number that fits 64 bits but not an `int` passes the check, and then `toInt` fails and returns 0. Nothing looks at that failure, because `toInt` is called without an `ok` pointer.

Take `SG,W,5000000000`. Today `isDec` accepts it, `toInt` gives 0, and the comparison with 0 selects "0". The device stores "0" and echoes `SG,W,0`, so a nonzero number turns into a cleared flag. The comment on the form says that a nonzero number is stored as "1", so the code breaks its own rule here, and the sender gets an ordinary answer instead of a refusal.

The same number sent to `XB` shows the other half. 5000000000 is 12A05F200 in hex, so its low 16 bits are F200. Today `toInt` returns 0 and the mask leaves 0, so "0000" is stored and echoed. After the change the mask is applied to the 64-bit number and the result is "F200". For 4294967297 the stored value goes from "0000" to "0001" for the same reason.

The smallest repair is to replace `toInt` with `toLongLong` in both cases. That corrects the values, but it keeps two parses that have to agree by convention. I prefer to remove the possibility of disagreement. `isDec` becomes `parseDec`, which returns a `std::optional<qint64>`: either the number, or nothing. A conversion can then only use a number that has passed the check, because the check is what produces it.

Another option is to narrow the check to the range of `int` and refuse the larger numbers with NAK. I decide against it, because a write that is accepted today would then be refused. The comment on `DecToHex` already speaks of the low 16 bits of the decimal, and that has a clear meaning for any 64-bit number. Keeping what is accepted and correcting what is stored is the smaller change in behaviour.

With the parse settled, I move the whole `switch` into a free function, `storedValue`. It takes the rule, the request and the current value of the field, and it returns the value to store or `std::nullopt` for a refusal. It sits in the unnamed namespace beside the other text helpers, since it needs no device state beyond that one current value. It does not have to be a member, so the class declaration stays as it is.

The current value is a parameter because of `Form::LsEntries`. That form takes entries 0 and 7 from the value already stored, not from the request. Today the case reads `m_fields.value("LS")` directly. In the new shape `answerWrite` passes `m_fields.value(code)`, which is the same field when the code is "LS". The fallbacks "0" and "1" and the required count of 14 fields carry over unchanged. The other forms ignore the parameter.

The forms fall into two groups. `Hex`, `DecToHex`, `DecToFlag` and `LsEntries` store something derived from the request, so each returns its result or a refusal on the spot. The remaining forms store the request exactly as sent, so they only set `ok`, and the end of the function returns `request` or nothing. This keeps the short cases on one line each and makes it plain which forms alter the value.

`Levels` and `GasRecords` run the same loop today with a different test inside: five fields, each of which must pass. I express that once as `isPerChannel` and give the two tests names, `isLevel` and `isGasRecord`. The conditions do not move. A level is either `kNoLevel` or numeric, and a gas record has the length of `kNoSensor`. With `std::all_of` the test stops at the first bad field, which makes no difference to the result.

What remains in `answerWrite` is short: get the value, refuse if there is none, store it, answer. Two decisions stay there on purpose. The `UZ` exception, where a request that is not four characters long is echoed but not stored, concerns storing and not the form. The echo in read form for `DecToHex` and `DecToFlag` concerns the answer. Both keep their conditions, and the final `return one(text)` still echoes every other write byte for byte.

The clock write also calls `isDec`, so it has to switch to `parseDec`. It only asks whether the twelve characters are a decimal number, so `!parseDec(d)` gives the same yes or no there. The plain `Dec` form likewise asks only `has_value()` and keeps storing the request as sent, so surrounding spaces survive as they do now. `SimInstrument` hands each command text to `handle` and works with the reply it gets back, so it needs no change.

The edge cases to watch are signs, blanks and limits. "-1" on `XB` gives "FFFF" before and after, because the mask works the same way on a negative 64-bit number. "300" still gives "012C". An empty request fails the parse and is refused, as today. A number too large for 64 bits fails `toLongLong`, so it is refused before and after. "0" on `SG` still stores "0".

A test should write 5000000000 to `SG` and `SJ` and expect "1" in both the echo and the later read, and write it to `XB` and expect "F200". Beside those I want the ordinary values 300, -1 and 5, so that the conversions are pinned on both sides of the `int` range. Because the `switch` moves as a whole, one accepted request for each form and one refused request for each form except `Text` and `Any`, which refuse nothing, is also worth having, along with an `LS` write that carries "00" for both entry numbers and must keep the stored ones.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The form in which a write carries its fields, checked before the value is stored.
+// The form in which a write carries its fields. storedValue() checks a request against its form and
+// gives the value to store.
 enum class Form {
     // Stored as sent, with no check, just like Any.
     Text,
@@ -192,11 +194,13 @@
 // Five asterisks stand in for a level or a reading on a channel without a sensor.
 const QByteArray kNoLevel("*****");
 
-bool isDec(const QByteArray &t)
+// The decimal number in the trimmed text, or nothing if the text is not one. The check and the
+// value come from the same parse, so they cannot disagree about the range.
+std::optional<qint64> parseDec(const QByteArray &t)
 {
     bool ok = false;
-    t.trimmed().toLongLong(&ok, 10);
-    return ok;
+    const qint64 value = t.trimmed().toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 // The value is trimmed and parsed as hex, so "003c" passes and is stored as "003C". A blank value
@@ -223,6 +227,75 @@
     if (list.size() > 1 && list.last().isEmpty())
         list.removeLast(); // a write whose every field is followed by ","
     return list;
+}
+
+bool isLevel(const QByteArray &t)
+{
+    return t == kNoLevel || isNumeric(t);
+}
+
+bool isGasRecord(const QByteArray &t)
+{
+    return t.size() == kNoSensor.size();
+}
+
+// True for exactly one field per channel, each of which passes `check`.
+bool isPerChannel(const QList<QByteArray> &fields, bool (*check)(const QByteArray &))
+{
+    return fields.size() == SimDevice::Channels && std::all_of(fields.cbegin(), fields.cend(), check);
+}
+
+// The value that a write of `request` stores, or nothing if the request does not have the rule's
+// form. `current` is the stored value before the write.
+std::optional<QByteArray> storedValue(const WriteRule &rule, const QByteArray &request,
+                                      const QByteArray &current)
+{
+    const QList<QByteArray> fields = splitFields(request);
+    bool ok = true;
+    switch (rule.form) {
+    case Form::Text:
+    case Form::Any: break;
+    case Form::Dec: ok = parseDec(request).has_value(); break;
+    case Form::Hex:
+        if (!isHex(request))
+            return std::nullopt;
+        return request.trimmed().toUpper();
+    case Form::Flag: ok = request == "0" || request == "1"; break;
+    case Form::DecToHex: {
+        const std::optional<qint64> value = parseDec(request);
+        if (!value)
+            return std::nullopt;
+        // For example, "300" is stored as "012C", and "-1" masked to 16 bits is stored as "FFFF".
+        return QByteArray::number(*value & 0xFFFF, 16).toUpper().rightJustified(4, '0');
+    }
+    case Form::DecToFlag: {
+        const std::optional<qint64> value = parseDec(request);
+        if (!value)
+            return std::nullopt;
+        // For example, "5" is stored as "1".
+        return QByteArray(*value != 0 ? "1" : "0");
+    }
+    case Form::Levels: ok = isPerChannel(fields, isLevel); break;
+    case Form::GasRecords: ok = isPerChannel(fields, isGasRecord); break;
+    case Form::LsEntries: {
+        if (fields.size() != 14)
+            return std::nullopt;
+        // The instrument keeps its own entry numbers, in fields 0 and 7; the write carries "00"
+        // for both.
+        QList<QByteArray> entries = fields;
+        const QList<QByteArray> old = current.split(',');
+        entries[0] = old.value(0, "0");
+        entries[7] = old.value(7, "1");
+        return entries.join(',');
+    }
+    case Form::Count: ok = fields.size() == rule.count; break;
+    case Form::Numeric: ok = fields.size() == 1 && isNumeric(request); break;
+    case Form::Choice: ok = request == "0" || request == "1" || request == "2"; break;
+    }
+    // The forms that did not return above store the request exactly as sent.
+    if (!ok)
+        return std::nullopt;
+    return request;
 }
 
 // A value the way the instrument prints it: `dec` decimals, right-aligned in five characters.
@@ -511,7 +584,7 @@
         const QByteArray d = request.trimmed();
         const QDateTime when(QDate(2000 + d.mid(0, 2).toInt(), d.mid(2, 2).toInt(), d.mid(4, 2).toInt()),
                              QTime(d.mid(6, 2).toInt(), d.mid(8, 2).toInt(), d.mid(10, 2).toInt()));
-        if (d.size() != 12 || !isDec(d) || !when.isValid())
+        if (d.size() != 12 || !parseDec(d) || !when.isValid())
             return one(nakText(head));
         m_clockOffset = QDateTime::currentDateTime().secsTo(when);
         return one(text);
@@ -537,66 +610,16 @@
     const WriteRule *rule = writeRule(code);
     if (!rule)
         return one(nakText(head));
-    const QList<QByteArray> fields = splitFields(request);
-    // Unless the form changes it below, the request is stored exactly as sent.
-    QByteArray stored = request;
-    bool ok = true;
-    switch (rule->form) {
-    case Form::Text:
-    case Form::Any: break;
-    case Form::Dec: ok = isDec(request); break;
-    case Form::Hex:
-        ok = isHex(request);
-        stored = request.trimmed().toUpper();
-        break;
-    case Form::Flag: ok = request == "0" || request == "1"; break;
-    case Form::DecToHex:
-        ok = isDec(request);
-        // For example, "300" is stored as "012C", and "-1" masked to 16 bits is stored as "FFFF".
-        stored = QByteArray::number(request.trimmed().toInt() & 0xFFFF, 16).toUpper().rightJustified(4, '0');
-        break;
-    case Form::DecToFlag:
-        ok = isDec(request);
-        // For example, "5" is stored as "1".
-        stored = request.trimmed().toInt() != 0 ? "1" : "0";
-        break;
-    case Form::Levels:
-        ok = fields.size() == Channels;
-        for (const QByteArray &f : fields)
-            ok = ok && (f == kNoLevel || isNumeric(f));
-        break;
-    case Form::GasRecords:
-        ok = fields.size() == Channels;
-        for (const QByteArray &f : fields)
-            ok = ok && f.size() == kNoSensor.size();
-        break;
-    case Form::LsEntries: {
-        // The first entry number is in field 0 and the second in field 7. They are taken from the
-        // current LS value, which falls back to "0" and "1".
-        ok = fields.size() == 14;
-        if (ok) {
-            // The instrument keeps its own entry numbers; the write carries "00" for both.
-            QList<QByteArray> entries = fields;
-            const QList<QByteArray> old = m_fields.value("LS").split(',');
-            entries[0] = old.value(0, "0");
-            entries[7] = old.value(7, "1");
-            stored = entries.join(',');
-        }
-        break;
-    }
-    case Form::Count: ok = fields.size() == rule->count; break;
-    case Form::Numeric: ok = fields.size() == 1 && isNumeric(request); break;
-    case Form::Choice: ok = request == "0" || request == "1" || request == "2"; break;
-    }
-    if (!ok)
+    const std::optional<QByteArray> stored = storedValue(*rule, request, m_fields.value(code));
+    if (!stored)
         return one(nakText(head));
     // A UZ write that is not exactly four characters is accepted and echoed back, but not stored.
     if (code != "UZ" || request.size() == 4)
-        m_fields.insert(code, stored);
+        m_fields.insert(code, *stored);
     // A value read back in another form than it is written in ("XB": written decimal, read hex;
     // "SG", "SJ": written decimal, read as a flag) is echoed in its read form.
     if (rule->form == Form::DecToHex || rule->form == Form::DecToFlag)
-        return one(head + stored);
+        return one(head + *stored);
     // Every other echo is the request itself, so the answer frame equals the command frame byte for
     // byte (the level writes are confirmed that way).
     return one(text);
